Opening or saving an extension package uses far more memory than the package needs. On opening, the whole content is duplicated twice to make it valid UTF-8 before the first line is looked at, even when it is valid already, and text that ends up in no field is converted too. On saving, the output buffer is regrown as the sections are written. Packages may be up to 16 MiB, so this adds up. Please have reading work without whole-package copies and writing allocate its output once. The resulting fields, the saved bytes and the treatment of invalid bytes must stay exactly as they are.

The cost on the reading side comes from the order of work in `read_extension_package`. It first calls `valid_utf8_text` on everything it is given and only then looks for lines. `valid_utf8_text` in turn calls `g_utf8_make_valid`, which always returns newly allocated memory, and then copies that result into a `std::string`. So two full copies exist side by side until `g_free` runs, and one of them, `text`, lives until the fields are complete.

For a valid package of 16 MiB, the largest that `kMaxPackageBytes` lets through, that means 16 MiB in the caller's buffer, 16 MiB from glib and 16 MiB in the string, all before any field holds a character. Bad input is worse, because each replaced byte becomes the three bytes of U+FFFD. A 16 MiB file of 0xFF bytes turns into 48 MiB of text, held twice for a moment. Such a file contains no header line, so the loop then drops all of it.

The useful observation is that the conversion does not have to come before the splitting. CR and LF are ASCII bytes, and a well-formed multi-byte sequence never contains an ASCII byte, so a line end in the raw bytes is a line end in the converted text and the other way round. The headers in the table are plain ASCII as well. A raw line equals a header exactly when the converted line does, since a line with any bad byte matches in neither form. I can therefore walk the given bytes in place and convert only the lines that go into a field.

The one case that needs care is a multi-byte sequence cut off by a line end. Take an author section whose lines are `Be` followed by the bytes E2 82, and then `a`. Today the conversion sees E2 82 0A, finds that neither E2 nor 82 starts a well-formed sequence, and writes two U+FFFD before the LF. The joined author is `Be`, two replacement characters and `a`. Converting the line alone sees E2 82 with nothing after it and again replaces each of the two bytes, so the author comes out the same.

For the conversion itself I want something that appends to an existing string, because the destination is a field that already has content. Calling `valid_utf8_text` on every line would keep the code shorter, but it would build a temporary string per line just to append it. `append_valid_utf8` instead uses `g_utf8_validate`, which reports where the valid run ends. It appends that run, appends U+FFFD, skips the one offending byte and continues. A valid line is validated once and appended directly.

NUL has to keep its treatment too, since it must become U+FFFD like any other bad byte. With an explicit length, `g_utf8_validate` returns false at a NUL and leaves the end pointer on it, so the same loop covers it without a special case. For `a`, NUL, `b` the first round appends `a` and the replacement character, and the second round finds `b` valid and returns.

`valid_utf8_text` keeps its signature and its result, because the code that opens packages also uses it to clean a chosen path. It becomes a thin wrapper over the same loop, which keeps a single definition of what counts as a bad byte. It reserves the input size first, so valid text needs one allocation, and only replaced bytes can make the string grow further. One side effect is that an empty view without a data pointer now simply gives an empty string, because the loop never hands it to glib.

Line splitting moves into `take_line`, which cuts the first line off a view and returns it without its line end. The present loop keeps an index that deliberately runs to one past the size when the last line has no line end, and it needs a comment to explain why that is safe. With a shrinking view, the end of input is simply an empty view. The rules stay the same: for `a\n\rb` both versions yield `a`, an empty line and `b`, while `a\r\nb` yields just `a` and `b`.

Writing has a smaller form of the same problem. `extension_package_bytes` starts from an empty string and appends, so a large code text can force the buffer to be reallocated, with the old and the new buffer alive together during the copy. The final size is known beforehand: each section takes its header, one LF, its text and two more LF. Summing that over `kSections` and reserving it gives one allocation. If the sum were ever wrong, only the capacity would be affected and not the bytes, so the format is not at risk.

I considered reserving the fields on the reading side as well and decided against it. When a header is met, the length of its section is still unknown, and the size of the remaining input is a poor guess: it would give the name nearly the size of the whole package. An exact figure would need a second pass over the lines. The fields keep growing by appending, as they do now, and for long texts that growth is amortised.

Tests should pin the equivalence where the order of splitting and converting could matter: a sequence cut off by LF and by CR, a NUL inside a line, a header followed by a bad byte, which must stay an ordinary line, and bad bytes before the first header, which must vanish. A last line without a line end and the `\n\r` case belong there too. On the writing side, the existing expectation that a package of empty fields is 59 bytes long still holds, and the round trip through both functions covers the rest.

@@ -2,8 +2,9 @@
  * Turns ExtensionFields into package text and back, and maps package names to paths. The table
  * kSections drives both directions: each entry pairs a header line with a member of
  * ExtensionFields and with whether that section keeps its lines. Writing emits the sections in
- * table order. Reading first makes the bytes valid UTF-8, then sends each line to the member of
- * the last header seen. File reading and replacing are passed on to the toolkit.
+ * table order. Reading walks the given bytes in place and sends each line to the member of the
+ * last header seen, making it valid UTF-8 on the way there. File reading and replacing are passed
+ * on to the toolkit.
  */
 #include "extmaker/package.h"
 
@@ -33,19 +34,52 @@
   return nullptr;
 }
 
+// Takes the first line off `rest` and returns it without its line end: LF, CR or CR LF. The last
+// line may have no line end, and "\n\r" counts as two line ends.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Appends `bytes` to `out` with U+FFFD for every byte that starts no well-formed UTF-8 sequence.
+// g_utf8_validate stops at such a byte, and at NUL. Each round then copies the valid run before
+// that byte and goes on right after it.
+void append_valid_utf8(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(bytes.data(), gssize(bytes.size()), &stop)) {
+      out += bytes;
+      return;
+    }
+    const size_t valid = size_t(stop - bytes.data());
+    out += bytes.substr(0, valid);
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
 }  // namespace
 
-// g_utf8_make_valid returns newly allocated memory. It is copied into the std::string and then
-// released with g_free.
+// Valid text needs just the reserved size; only replaced bytes make the string grow further.
 std::string valid_utf8_text(std::string_view bytes) {
-  gchar* valid = g_utf8_make_valid(bytes.data(), gssize(bytes.size()));
-  std::string out(valid);
-  g_free(valid);
+  std::string out;
+  out.reserve(bytes.size());
+  append_valid_utf8(out, bytes);
   return out;
 }
 
 std::string extension_package_bytes(const ExtensionFields& fields) {
+  // Each section takes "\n" after its header and "\n\n" after its text.
+  size_t size = 0;
+  for (const Section& s : kSections)
+    size += s.header.size() + 1 + (fields.*s.text).size() + 2;
   std::string out;
+  out.reserve(size);
   for (const Section& s : kSections) {
     out += s.header;
     out += '\n';
@@ -56,16 +90,12 @@
 }
 
 ExtensionFields read_extension_package(std::string_view bytes) {
-  const std::string text = valid_utf8_text(bytes);
   ExtensionFields fields;
   const Section* current = nullptr;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    // When the last line has no line end, `end` equals text.size(). compare then fails, and `at`
-    // becomes size + 1, which ends the loop. "\n\r" counts as two line ends.
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  // Line ends and headers are ASCII, which is never part of a multi-byte sequence. So the bytes
+  // can be split and compared as they are, and only lines that reach a field are made valid.
+  while (!bytes.empty()) {
+    const std::string_view line = take_line(bytes);
     if (const Section* header = section_of_header(line)) {
       current = header;
       continue;  // the header itself counts as an empty line
@@ -76,7 +106,7 @@
     std::string& field = fields.*current->text;
     // Example: the name lines "Ab" and "cd" give "Abcd". The code lines "x" and "y" give
     // "x\r\ny\r\n".
-    field += line;
+    append_valid_utf8(field, line);
     if (current->keeps_lines) field += "\r\n";
   }
   return fields;
